The check that compares a worked example in the documents with the real file rejects correct examples when the example's closing lines also occur earlier in that file. A block that shows "a", then "...", then "x" fails against a file with the lines a, x, b, x, although the file does end in "x". Such an example should pass, and a block whose closing lines are not the file's last lines should still fail.

`mismatch` takes the shown lines in runs separated by "..." and searches for each run from `from` onwards, stopping at the first position where all its lines agree. For a run with a gap after it, the first position is the right choice, because it leaves the most of the file for the runs that follow. The last run of a block that does not end in "..." is different: it has to finish where the file finishes. The present code still takes its first occurrence, sets `end` from that, and then compares `end` with `file.size()`. If the same lines also stand further up, the comparison fails even though the file ends as the document shows.

Take a file with the lines a, x, b, x and a block showing "a", "...", "x". The run "a" matches at index 0, so `from` becomes 1. The run "x" then matches at index 1 and `end` becomes 2. Since 2 is not 4, the function returns `the file goes on after "x"`. With the end of the file tested directly, the last run is compared at index 3, it agrees, and the result is empty. For the file a, x, b the same block is compared at index 2, where "b" stands, so it still gets that message.

I keep the forward search for every run, including the last, and add one more condition for a run that reaches `shown.size()`: its lines must also stand at `file.size() - length`. The alternative is to search the last run only at the end of the file. That would report a run that exists but has more lines after it as missing, and the message about the file going on is the more useful one. Keeping the search first preserves that distinction. As the same comparison is now needed in two places, I give it a name, `standsAt`, instead of repeating the three iterator expressions.

The subtraction cannot wrap, because it is reached only after the run has been found, so `length` is at most `file.size()`. The tail position is not before `from` either: the search found the run at or after `from` with room for `length` lines, and the tail is the last position with that room. So a final line already used by an earlier run cannot be counted again. An empty block has no run and still gives an empty result, and a block ending in "..." never has a run that reaches `shown.size()`, so it is not held to the end of the file.

The tests should pin down a repeated closing line after a gap, a closing run of two lines, and a run that overlaps its own earlier occurrence, as "x", "x" does in a file of three such lines. They should also hold the two refusals: the exact message when the file really goes on, and a failure when the document shows one more "x" than the file has left.

@@ -314,11 +314,14 @@
         std::size_t runEnd = i;
         while (runEnd < shown.size() && shown[runEnd] != "...") ++runEnd;
         std::size_t length = runEnd - i;
+        auto standsAt = [&](std::size_t at) {
+            return std::equal(shown.begin() + static_cast<std::ptrdiff_t>(i),
+                              shown.begin() + static_cast<std::ptrdiff_t>(runEnd),
+                              file.begin() + static_cast<std::ptrdiff_t>(at));
+        };
         bool found = false;
         for (std::size_t at = from; at + length <= file.size() && !found; ++at) {
-            found = std::equal(shown.begin() + static_cast<std::ptrdiff_t>(i),
-                               shown.begin() + static_cast<std::ptrdiff_t>(runEnd),
-                               file.begin() + static_cast<std::ptrdiff_t>(at));
+            found = standsAt(at);
             if (found) end = at + length;
         }
         if (!found) {
@@ -335,11 +338,13 @@
             }
             return "the line \"" + shown[i] + "\" is not in the file where the document shows it";
         }
+        // No gap follows the last run: it must stand at the end of the file,
+        // wherever else its lines stand before that.
+        if (runEnd == shown.size() && !standsAt(file.size() - length)) {
+            return "the file goes on after \"" + shown.back() + "\"";
+        }
         from = end;
         i = runEnd;
-    }
-    if (!shown.empty() && shown.back() != "..." && end != file.size()) {
-        return "the file goes on after \"" + shown.back() + "\"";
     }
     return "";
 }
@@ -403,6 +408,17 @@
     EXPECT_NE(mismatch({"d", "e"}, file), "");         // not in the file
 }
 
+TEST(Documents, LastShownLinesMayStandEarlierInTheFileToo) {
+    const std::vector<std::string> file = {"a", "x", "b", "x"};
+    EXPECT_EQ(mismatch({"a", "...", "x"}, file), "");
+    EXPECT_EQ(mismatch({"a", "x", "...", "x"}, file), "");
+    EXPECT_EQ(mismatch({"a", "...", "b", "x"}, file), "");
+    EXPECT_EQ(mismatch({"...", "x", "x"}, {"x", "x", "x"}), "");  // overlapping itself
+    EXPECT_EQ(mismatch({"a", "...", "x"}, {"a", "x", "b"}), "the file goes on after \"x\"");
+    // The file's last line does not stand for two shown ones.
+    EXPECT_NE(mismatch({"a", "x", "b", "x", "...", "x"}, file), "");
+}
+
 namespace {
 
 // The option names a piece of text names: "-d", "--disassemble", "-Werror";
